The time at the start of a chat line comes out wrong under some system locales. Where the long time format puts the time-zone name in brackets, an empty "()" or "[]" stays behind. A one-digit hour gets its leading zero only when a colon directly follows it at the start. The time should show no trace of the zone, always use a two-digit hour in the locale's digits, and keep the format's quoted text intact.

CasSpravy takes the system locale's long time format, strips the zone with the pattern `\s*t+\s*`, formats the current time, and then prepends a Latin "0" if the first colon stands at index 1. Both steps assume one particular shape of format. The pattern removes only the run of t and the whitespace next to it, so brackets around the zone survive. The padding looks at the finished text, so it misses an hour followed by a dot or a word, and an hour that stands after the AM/PM marker. PridajSpravu puts this time in front of every history line, so a wrong time repeats down the whole chat.

Take 9:05:03 in the morning and the format "H:mm:ss (tttt)". The present lines turn the format into "H:mm:ss ()" and the result is "09:05:03 ()". With the format "H.mm.ss tttt" they give "9.05.03", because there is no colon and indexOf returns -1. After the change the two formats become "HH:mm:ss" and "HH.mm.ss", which give "09:05:03" and "09.05.03". The common "h:mm:ss AP t" gives "09:05:03 AM" both before and after.

I fix the hour in the format and not in the formatted text. Extending the check on the result to more separators would still fail for "AP h:mm:ss", and it would have to guess which digit is the hour. Doubling a lone H or h lets QLocale do the padding wherever the hour stands. It also pads with the locale's own zero, whereas the present code puts a Latin "0" before an hour that may be written in other digits. A format that already has HH or hh keeps it.

Working on the format means respecting its quoted literals. In "HH 'h' mm 'min' ss 's'" the quoted h is a word, and a plain replacement would double it. The present pattern has a similar flaw, since it would cut a t out of a quoted word. So one expression matches quoted text first and copies it, then the hour, then the zone. The zone's brackets go only as a matching pair directly around it, so a bracket that encloses something else stays. The collapse of double spaces and the final trim stay as they are, and so does the removal of the whitespace around the zone.

The signature of CasSpravy does not change, and formats such as "HH:mm:ss" give the same text as today. Tests should pin down a bracketed zone, an hour followed by a dot, an AM/PM marker before the hour, and a quoted h, each at a one-digit hour. CasSpravy reads the system locale and the current clock, so such a test probably has to set the locale in the environment before the process starts. It can then check the shape of the text: two digits for the hour and no brackets at the end.

@@ -23,6 +23,28 @@
 constexpr int NAVRH_SIRKA = 290;
 constexpr int NAVRH_VYSKA = 399;
 
+// A locale's time format without the time-zone name and the brackets around it, and with a lone
+// hour letter doubled, so that the hour has two digits wherever it stands. Letters in quoted text
+// are not format letters: they stay.
+QString UpravFormatCasu(const QString& Format) {
+    // Quoted text (1), the hour (2), or the zone with the white space around it.
+    static const QRegularExpression casti(
+        QStringLiteral("('[^']*')|([Hh]+)|\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    QString vysledok;
+    qsizetype od = 0;
+    for (auto zhody = casti.globalMatch(Format); zhody.hasNext();) {
+        const QRegularExpressionMatch zhoda = zhody.next();
+        const QString hodina = zhoda.captured(2);
+        vysledok += Format.mid(od, zhoda.capturedStart() - od);
+        vysledok += zhoda.captured(1);
+        vysledok += hodina.size() == 1 ? hodina.repeated(2) : hodina;
+        od = zhoda.capturedEnd();
+    }
+    vysledok += Format.mid(od);
+    vysledok.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return vysledok.trimmed();
+}
+
 // A character is a code point: a surrogate pair counts once and is never split.
 bool Par(const QString& Text, qsizetype i) {
     return i > 0 && i < Text.size() && Text[i].isLowSurrogate() && Text[i - 1].isHighSurrogate();
@@ -46,12 +68,8 @@
 
 std::string CasSpravy() {
     // The system's long time format without its time-zone name, which a chat line does not need.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")))
-        .replace(QStringLiteral("  "), QStringLiteral(" "));
-    QString cas = QLocale::system().toString(QTime::currentTime(), format.trimmed());
-    if (cas.indexOf(QLatin1Char(':')) == 1) cas.prepend(QLatin1Char('0'));
-    return cas.toStdString();
+    const QString format = UpravFormatCasu(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QLocale::system().toString(QTime::currentTime(), format).toStdString();
 }
 
 void PridajSpravu(const std::string& Sprava, const std::string& Autor) {
